When DecodeBase64 refuses a text, its message often leaves the real cause to guesswork. A stray line break or URL-safe input usually shows up only as a length that is not a multiple of 4, and the complaint about non-zero bits gives no position. The message should also say where the first character outside the alphabet stands when the length is wrong, and whether such a character is white space, URL-safe, a control character or not ASCII. Existing wording should remain as the start of each message, the input must never be quoted, and TryDecodeBase64 should not pay for wording it discards.

Decode makes its checks in a fixed order: first the length, then each character, then the unused bits of the last data character. It returns the first failure as a finished English string, and DecodeBase64 throws that string as a Base64Error. The order is sensible for decoding, but it is poor for explaining. The length check runs before any character is looked at, so it hides the reason why the length is wrong.

Take the text "Zm9v" followed by a line feed. Its size is 5, and 5 % 4 is 1, so the present code returns "Invalid Base64: the length 5 is not a multiple of 4". That is true, but it points the reader towards truncation or missing padding, while the real cause is one stray character at position 4. With the new lines the same input gives "Invalid Base64: the length 5 is not a multiple of 4; a character outside the alphabet at position 4 (white space)".

The character check has a milder form of the same problem. For "Zm_v" the size is 4, so the loop runs and stops at index 2, where kDecode yields kInvalid. Today the message ends with "at position 2", and the reader must go back to the input to learn more. An underscore or a hyphen almost always means that the sender used the URL-safe alphabet, so the new message adds "(URL-safe alphabet)" after the position.

The third weakness is the check for unused bits. For "Zh==" the two data characters have the values 25 and 33, so group is 1633 and group & 0x0F is 1. The present message says "non-zero bits in the last character", although the last character of the text is "=". The header promises that the message says what is wrong and where, so I add the position of the data character, which is dataEnd - 1 and therefore 1 in this example.

The header also promises that the message never quotes the input, and that limits how helpful I can be. Printing the character or its code would be the easiest hint, but Base64 text can carry anything, including secrets. Naming a broad kind is enough to show the likely mistake. ForeignKind therefore returns one of four fixed phrases, or an empty view for other printable characters such as "!" or "*", for which a kind would tell the reader nothing useful.

The simplest way to do this would be to extend the strings that Decode builds. I do not want that, because TryDecodeBase64 calls the same Decode and throws the string away. It already pays for a fmt::format call whenever a text is refused for its length or for one of its characters, and a scan for the first foreign character would make that waste larger. A caller such as the Content-Disposition parsing, which uses TryDecodeBase64, needs only to know that the decoding failed.

So I separate finding a failure from wording it. Decode returns an optional Failure, which holds a Fault and a position, and DescribeFailure turns it into text. Only DecodeBase64 calls DescribeFailure, just before it throws. TryDecodeBase64 keeps its condition as it is, because an optional Failure converts to bool there exactly as an optional string does.

Another option would be to move the length check behind the character loop, so that the stray character is found first. That would replace the length message with a different one for the same input, and it would decode most of a text that can be refused at once. Keeping the order means that each input fails for the same primary reason as before, and the extra detail only follows that reason.

The scan in the length case looks for the first character that is neither in the alphabet nor "=". I leave "=" out on purpose. For "TQ=" the length 3 is the whole problem, and calling the padding foreign would be misleading. That text keeps the message "Invalid Base64: the length 3 is not a multiple of 4" with nothing after it, and so does "TWE", which contains alphabet characters only.

The order of the tests in ForeignKind matters, because tab, line feed, vertical tab, form feed and carriage return are also below 0x20. White space is tested first, so those five and the space are reported as white space, and the remaining values below 0x20 together with 0x7F are control characters. I convert to unsigned char before comparing, since plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass for a control character.

The positions are safe to use as indexes. In the Character case the position is the loop index i, which is below dataEnd. In the length case it comes from a find_if result that is not text.end(). For the unused bits, a non-zero padding can occur only when the size is a positive multiple of 4, and padding is at most 2, so dataEnd is at least 2 and dataEnd - 1 cannot wrap around.

A caller that compares the whole message would notice the longer texts, so I keep each old message intact as the beginning of the new one. The message for padding before the end does not change at all: it already gives both the cause and the position. The exception type stays Base64Error, and the set of accepted texts stays the same, because the conditions that lead to a failure are the same ones. The existing tests expect a throw or an empty result for bad input, and both still happen.

Tests should pin the full messages for a few inputs: the trailing line feed, "Zm_v", "Zh==", and a text with "!" that gets no kind in parentheses. One case with a wrong length and only alphabet characters should show that nothing is appended. A case with a byte above 0x7F is worth having because of the signed char question. It would also help to check that TryDecodeBase64 still returns nothing for the same inputs, so that the two functions cannot drift apart.

@@ -1,5 +1,6 @@
 #include "Morvantel.Platform/Text/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -39,11 +40,68 @@
   at[1] = static_cast<char>(pair >> 8);
 }
 
-// Decodes into `out`; on failure returns the reason (never quoting the input), else nothing.
-std::optional<std::string> Decode(std::string_view text, std::string& out) {
-  if (text.size() % 4 != 0) {
-    return fmt::format("Invalid Base64: the length {} is not a multiple of 4", text.size());
+enum class Fault : std::uint8_t {
+  Length,        // the number of characters is not a multiple of 4
+  Padding,       // a "=" before the end
+  Character,     // a character outside the alphabet
+  TrailingBits,  // non-zero unused bits in the last character before the padding
+};
+
+// Why a text is not valid Base64. Only a caller that reports it pays for the wording, in DescribeFailure.
+struct Failure {
+  Fault Kind;
+  std::size_t Position;  // of the character at fault; for Length, the end of the text
+};
+
+// Whether `c` belongs nowhere in Base64 text, neither as data nor as padding.
+bool IsForeign(char c) {
+  return c != '=' && kDecode[static_cast<unsigned char>(c)] == kInvalid;
+}
+
+// The kind of a foreign character where that hints at the mistake, else empty. Only the kind is named: the
+// character itself is input, which no message quotes.
+std::string_view ForeignKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return "white space";
+  if (byte == '-' || byte == '_') return "URL-safe alphabet";
+  if (byte < 0x20 || byte == 0x7F) return "control character";
+  if (byte >= 0x80) return "not ASCII";
+  return {};
+}
+
+std::string DescribeForeign(std::string_view text, std::size_t position) {
+  std::string description = fmt::format("a character outside the alphabet at position {}", position);
+  const std::string_view kind = ForeignKind(text[position]);
+  if (!kind.empty()) description += fmt::format(" ({})", kind);
+  return description;
+}
+
+// The message for a failure that Decode found in `text`; never quotes the input.
+std::string DescribeFailure(std::string_view text, const Failure& failure) {
+  switch (failure.Kind) {
+    case Fault::Length: {
+      std::string reason = fmt::format("Invalid Base64: the length {} is not a multiple of 4", text.size());
+      // A stray character, such as a line break at the end, is often what makes the length wrong.
+      const auto foreign = std::find_if(text.begin(), text.end(), IsForeign);
+      if (foreign != text.end()) {
+        reason += "; " + DescribeForeign(text, static_cast<std::size_t>(foreign - text.begin()));
+      }
+      return reason;
+    }
+    case Fault::Padding:
+      return fmt::format("Invalid Base64: padding at position {} before the end", failure.Position);
+    case Fault::Character:
+      return fmt::format("Invalid Base64: {}", DescribeForeign(text, failure.Position));
+    case Fault::TrailingBits:
+      return fmt::format("Invalid Base64: non-zero bits in the last character, at position {}",
+                         failure.Position);
   }
+  return "Invalid Base64";
+}
+
+// Decodes into `out`; on failure returns what is wrong and where, else nothing.
+std::optional<Failure> Decode(std::string_view text, std::string& out) {
+  if (text.size() % 4 != 0) return Failure{Fault::Length, text.size()};
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   out.reserve(text.size() / 4 * 3);
@@ -52,11 +110,7 @@
   int groupChars = 0;
   for (std::size_t i = 0; i < dataEnd; ++i) {
     const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) {
-      return text[i] == '='
-                 ? fmt::format("Invalid Base64: padding at position {} before the end", i)
-                 : fmt::format("Invalid Base64: a character outside the alphabet at position {}", i);
-    }
+    if (value == kInvalid) return Failure{text[i] == '=' ? Fault::Padding : Fault::Character, i};
     group = group << 6 | value;
     if (++groupChars == 4) {
       out.push_back(static_cast<char>(group >> 16));
@@ -67,10 +121,10 @@
     }
   }
   if (padding == 2) {  // two characters left: 12 bits, one byte and 4 bits that must be zero
-    if ((group & 0x0F) != 0) return std::string("Invalid Base64: non-zero bits in the last character");
+    if ((group & 0x0F) != 0) return Failure{Fault::TrailingBits, dataEnd - 1};
     out.push_back(static_cast<char>(group >> 4));
   } else if (padding == 1) {  // three characters left: 18 bits, two bytes and 2 bits that must be zero
-    if ((group & 0x03) != 0) return std::string("Invalid Base64: non-zero bits in the last character");
+    if ((group & 0x03) != 0) return Failure{Fault::TrailingBits, dataEnd - 1};
     out.push_back(static_cast<char>(group >> 10));
     out.push_back(static_cast<char>(group >> 2 & 0xFF));
   }
@@ -129,13 +183,13 @@
 
 std::string DecodeBase64(std::string_view text) {
   std::string out;
-  if (auto failure = Decode(text, out)) throw Base64Error(*failure);
+  if (const auto failure = Decode(text, out)) throw Base64Error(DescribeFailure(text, *failure));
   return out;
 }
 
 std::optional<std::string> TryDecodeBase64(std::string_view text) {
   std::string out;
-  if (Decode(text, out)) return std::nullopt;
+  if (Decode(text, out)) return std::nullopt;  // the caller learns only that it failed: no wording
   return out;
 }
 
